runStudy is hard to follow because it mixes the steps of a study with their details. It formats the same kind of error report in four places, pairing each with its own exit status. It also threads one result through encoding, opening and committing the PNG, and lays out the long console summary inline. We want it to read as a short sequence of steps, with the reporting, the picture output and the summary text each kept in one place. Messages, exit statuses, the summary's text and its length limit must stay exactly as they are.

runStudy is the whole of the headless study command: main returns its result directly as the exit status when a study frame is given. The function therefore has two jobs that a reader needs to see at a glance, which are the order of the steps and the status each failure gives. At present both are buried among formatting and file handling, so I want to separate the sequence from the details without changing what the command does.

The most obvious repetition is the failure path. Four times the function calls std::fprintf on stderr with the "retrace: " prefix and a trailing newline, and then returns a number. Three of those calls print the message of a Result, and the fourth formats the frame number at which the show had already ended. The status is 2 for the path check and 1 for the other three. Nothing ties the prefix together, so changing its form means finding four places.

The second awkward part is the output of the PNG. A single variable, written, first holds either an encoding failure or the result of file.open, chosen by a conditional expression. It is then overwritten by file.commit if it was ok, and is finally tested again for the report. To see that an empty encoding leaves the file unopened, a reader has to follow that variable through two conditions. Early returns say the same thing directly, but they need a function of their own that returns a Result.

The third part is the summary. The buffer, the format string with its long argument list and the clamp on the length take up much of the tail of runStudy, yet they only produce one string. The clamp is also separated from the snprintf call by the declaration of the Console, although it exists solely because of that call. I want the buffer, the call and the clamp to sit together.

So I add three helpers to the unnamed namespace that already holds Reached. reportFailure takes a message and a status, prints the message and returns the status, which lets each failure become a single return. writePicture takes the image and the path and returns a Result. summaryLine takes the path, the captured state and the layout, and returns the text. All three stay local to this file, so the declarations of studyAt and runStudy are untouched, and the test that calls studyAt is unaffected.

I pass the status as an argument instead of fixing it at 1 inside reportFailure. The path check returns 2, and that distinction is part of what a script calling the command may rely on. Throwing from the helpers and catching once in runStudy would be another way to unify the failures. However, checkOutput, open, commit and finish, which are called here, already return Result, and exceptions would hide the choice between 1 and 2, so I keep to Result.

For the show that ends too early, the message is now built with std::to_string(frame) and no longer with %llu and a cast. Take frame 500 in a show that ends before it. The present lines print "retrace: the show ended before frame 500" and return 1. The new lines build "the show ended before frame 500", reportFailure puts the same prefix and newline around it, and the result is again 1. Both conversions give plain decimal digits for an unsigned 64-bit value, so large frame numbers agree too.

For an encoding failure, take the output name out.png and an empty vector from encodeRgbPng. Today written becomes the failure "cannot encode out.png", the block that writes is skipped, and the command prints that message with its prefix and returns 1. In writePicture the empty vector returns the same failure before an OutputFile is even declared. runStudy then reports it with status 1, so the text, the status and the untouched target are all the same.

The return value of file.write is ignored today, and I keep it that way on purpose. OutputFile documents that the first write failure sticks and is reported by commit, so testing it separately would only add another path to the same message. A short comment in writePicture says so, because a lone ignored result in a small function invites someone to question it. A failed open returns its own Result before anything is written.

Moving the OutputFile into writePicture shortens its lifetime. It is now destroyed before runStudy prints a failure or writes the summary, where previously it lived until runStudy returned. That is harmless: after a successful commit the file is in place, and the header promises that a failed commit leaves no temporary and an untouched target. The order that matters is kept, since the picture is still committed before the console line is written, so a console failure still yields 1 with the PNG in place.

The summary is the place where a tempting simplification would change behaviour. Building it with string concatenation would remove the 256-byte buffer and the clamp, but a long output path would then print in full. Today, if snprintf wants 300 characters, the clamp limits the string to 255, and the final newline is lost with the rest. A negative return gives an empty string. I keep the buffer, the format string and the clamp as they stand and only move them into summaryLine, so those cases come out the same.

A test of this change should pin down what the command shows to its caller. A successful study should return 0, produce a PNG and print the summary line; an unusable path should return 2; and a frame beyond the end of the show should return 1 with the message above. An output path long enough to overflow the summary buffer is worth a case as well, because that limit is the easiest thing to lose later. The helpers need no tests of their own, as runStudy reaches all three. I also include the string and vector headers directly, since the helpers name both types.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "capture/output_file.h"
@@ -23,6 +25,40 @@
 
 namespace {
 struct Reached {};  // unwinds the demo once the frame is read
+
+// Prints why the study failed and returns the exit status it was given.
+int reportFailure(const std::string& message, int status) {
+  std::fprintf(stderr, "retrace: %s\n", message.c_str());
+  return status;
+}
+
+// Encodes the image as a PNG and commits it under path.
+Result writePicture(const watch::StudyImage& image, const std::string& path) {
+  const std::vector<std::uint8_t> png =
+      encodeRgbPng(image.pixels.data(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+  // An empty encoding counts as failure, and then the file is not opened at all.
+  if (png.empty()) return Result::failure("cannot encode " + path);
+  OutputFile file;
+  if (Result opened = file.open(path); !opened) return opened;
+  // A failed write sticks in the file, and commit reports it.
+  file.write(png.data(), png.size());
+  return file.commit();
+}
+
+// The console's line about the captured frame and where things are in its picture.
+std::string summaryLine(const std::string& path, const watch::StudyFrame& s, const watch::StudyLayout& layout) {
+  char line[256];
+  const int n = std::snprintf(line, sizeof line,
+                              "%s: frame %llu at %.6f s, slot %u (%s), %dx%d, picture at %d,%d scale %d, music order "
+                              "%u row %u tick %u, current row at %d,%d\n",
+                              path.c_str(), static_cast<unsigned long long>(s.frame), watch::toSeconds(s.instant),
+                              s.slot, slotName(s.slot), layout.width, layout.height, layout.picture.x,
+                              layout.picture.y, layout.scale, s.music.order, s.music.row, s.music.tick,
+                              layout.tracker.x, layout.tracker.y + (watch::kTrackerRowsAround + 1) * 16);
+  // snprintf returns the length it wanted, not what fitted: 300 is cut to the 255 characters the
+  // buffer holds, and a negative error becomes 0.
+  return std::string(line, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+}
 }  // namespace
 
 bool studyAt(const Options& options, const watch::ShowMap& map, std::uint64_t frame, watch::StudyFrame& out) {
@@ -59,54 +95,23 @@
   installSignalCleanup();
   OutputTarget target;
   // Checked before the show runs, so a bad path fails without the wait.
-  if (const Result r = checkOutput(options.studyFile, target); !r) {
-    std::fprintf(stderr, "retrace: %s\n", r.message().c_str());
-    return 2;
-  }
+  if (const Result r = checkOutput(options.studyFile, target); !r) return reportFailure(r.message(), 2);
   // The caller must have set studyFrame; it is read without a test.
   const std::uint64_t frame = *options.studyFrame;
   const watch::ShowMap map = watch::mapShow(options);
   auto state = std::make_unique<watch::StudyFrame>();
-  if (!studyAt(options, map, frame, *state)) {
-    std::fprintf(stderr, "retrace: the show ended before frame %llu\n", static_cast<unsigned long long>(frame));
-    return 1;
-  }
+  if (!studyAt(options, map, frame, *state))
+    return reportFailure("the show ended before frame " + std::to_string(frame), 1);
   const watch::StudyView view(map, assets::demoModule());
   // A scale of 0 means none was given, and 2 is used.
   const watch::StudyLayout layout = watch::StudyLayout::make(options.scale ? static_cast<int>(options.scale) : 2);
   watch::StudyImage image;
   view.render(*state, layout, {}, image);
-  const std::vector<std::uint8_t> png =
-      encodeRgbPng(image.pixels.data(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
-  OutputFile file;
-  // An empty encoding counts as failure, and then the file is not opened at all.
-  Result written = png.empty() ? Result::failure("cannot encode " + options.studyFile) : file.open(options.studyFile);
-  if (written) {
-    file.write(png.data(), png.size());
-    written = file.commit();
-  }
-  if (!written) {
-    std::fprintf(stderr, "retrace: %s\n", written.message().c_str());
-    return 1;
-  }
-  const watch::StudyFrame& s = *state;
-  char line[256];
-  const int n = std::snprintf(line, sizeof line,
-                              "%s: frame %llu at %.6f s, slot %u (%s), %dx%d, picture at %d,%d scale %d, music order "
-                              "%u row %u tick %u, current row at %d,%d\n",
-                              options.studyFile.c_str(), static_cast<unsigned long long>(s.frame),
-                              watch::toSeconds(s.instant), s.slot, slotName(s.slot), layout.width, layout.height,
-                              layout.picture.x, layout.picture.y, layout.scale, s.music.order, s.music.row,
-                              s.music.tick, layout.tracker.x, layout.tracker.y + (watch::kTrackerRowsAround + 1) * 16);
+  if (const Result r = writePicture(image, options.studyFile); !r) return reportFailure(r.message(), 1);
   Console out;
-  // snprintf returns the length it wanted, not what fitted: 300 is cut to the 255 characters the
-  // buffer holds, and a negative error becomes 0.
-  out.write(std::string(line, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1))));
+  out.write(summaryLine(options.studyFile, *state, layout));
   // The PNG is already in place here, yet a console failure still makes the exit status 1.
-  if (const Result r = out.finish(); !r) {
-    std::fprintf(stderr, "retrace: %s\n", r.message().c_str());
-    return 1;
-  }
+  if (const Result r = out.finish(); !r) return reportFailure(r.message(), 1);
   return 0;
 }
 
